The description of the tests for opening devices says that requests from other threads wait while a file opens, but it says nothing about the order in which they act afterwards. Please cover that order, including requests made while one wait runs inside another, and check that a request made with no open under way acts at once. Player commands that swap places would leave the player in the wrong state.

The comment that describes these tests promises that timers wait during an open, and so do requests that other threads post meanwhile. That covers only half of what `platform/openwait.h` states. `WhenNotOpening()` runs its function at once or queues it, queued functions run in order once the open is over, and `OpenWaitScope` scopes nest. Order matters because these requests act on the player: a stop followed by a play must not become a play followed by a stop.

I want a case that drives `WhenNotOpening()`, `OpenWaitScope` and `AwaitPainting()` directly, without holding a file read. Posting several requests from a helper thread during a real open would also work, but it would tie the check to thread timing and a decoder. It would also not control where an inner wait ends. With the scope held by the test itself, each request is made at a known point on the GUI thread, which `WhenNotOpening()` requires anyway.

The case numbers its requests and appends each number to `acted` when the request runs. Request 1 is made before any scope exists, so `acted` must be {1} immediately. Request 2 is made under the outer scope, and requests 3 and 4 are made from the two steps of an `AwaitPainting()` call inside that scope. Request 5 comes after the inner wait has ended. The events are then processed once and `acted` is copied into `actedInside`, which must still be {1}. After the outer scope ends, the message loop must bring `acted` to {1, 2, 3, 4, 5}. If the queue ran backwards, `acted` would become {1, 5, 4, 3, 2}, which still fits the present description because every request did wait. The new comparison rejects it. If the end of the inner wait released its requests early, the final list could still look right, but `actedInside` would hold more than {1}.

There is a lifetime detail to respect. The queued functions refer to the local `acted`, and a failing Qt Test macro returns from the function. A check placed inside the scope could therefore return while requests 2 to 5 are still queued, and they would later write to a list that no longer exists. I record `ended` and `actedInside` inside the scope and check them only after `QTRY_COMPARE` has seen the queue run. I compare whole lists rather than sizes, so that a repeated or missing request fails as well.

The step function returns true on its second call and never blocks, so the 10000 ms deadline is only a safety limit, and `ended` confirms that the wait did not end by running out of time. The opening description should also mention the order, since it tells a reader what these tests guarantee. The case needs no new include, because `platform/openwait.h` already brings in `QDeadlineTimer`.

@@ -3,7 +3,8 @@
 // one) until a helper thread has resized a window from outside, seen it
 // repainted at its new size and taken a screenshot of it with ImageMagick;
 // then the open goes on and succeeds. Timers wait, and so do requests
-// that other threads post meanwhile.
+// that other threads post meanwhile; once the open is over, the requests
+// act in the order they were made.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -192,6 +193,37 @@
         }
     }
 
+    // Requests put off during an open act in the order they were made, once
+    // the outermost wait is over: a wait that ends inside the open releases
+    // none of them. With no open under way a request acts at once.
+    void requestsActInOrderAfterTheOpen() {
+        QList<int> acted;
+        const auto request = [&acted](int number) {
+            platform::WhenNotOpening([&acted, number] { acted.append(number); });
+        };
+        request(1);
+        QCOMPARE(acted, QList<int>({1}));
+        bool ended = false;
+        QList<int> actedInside;
+        {
+            const platform::OpenWaitScope opening;
+            request(2);
+            int steps = 0;
+            ended = platform::AwaitPainting(QDeadlineTimer(10000), [&](int) {
+                request(3 + steps);
+                return ++steps == 2;
+            });
+            request(5);
+            QCoreApplication::processEvents();
+            actedInside = acted;
+        }
+        // Checked only now: the queued requests refer to this function's
+        // list, so they have to run before a failed check leaves it.
+        QTRY_COMPARE(acted, QList<int>({1, 2, 3, 4, 5}));
+        QVERIFY(ended);
+        QCOMPARE(actedInside, QList<int>({1}));
+    }
+
     // A read that never comes back within the open's deadline: the open
     // ends at its deadline with the time-out, its mpv left to end by
     // itself, not waited for; once the read returns, mpv's threads end.
